Both installer dialogs work poorly without a mouse. When an operation disables the focused button, the focus moves to the next control, so another Space or Enter in FaldrinDialog can hit a different button. In HalvornDialog the focus ends on the README link, which shows no focus, ignores every key and offers no way back. The focused button should keep its place across an operation. In HalvornDialog the plain arrow keys should move between the install button and the link, Space should follow the link, its focus should be visible, and screen readers should meet a link they can press.

The trouble starts where both dialogs disable a button. FaldrinDialog::Run calls EnableItem(button, false) before the operation, and HalvornDialog::StartInstall does the same with kIdInstall before it starts the worker. When Qt disables the widget that holds the focus, it moves the focus to the next widget that accepts it. Enabling the button again later does not bring the focus back. Neither dialog handles this today.

In FaldrinDialog this is more than untidy. The button after kIdPanelInstall is probably kIdPanelRemove, and the dialog base lets Enter press the focused push button. Someone who installs with Space, dismisses the outcome and presses Space again would then start a removal. They pressed the same key in what looks like the same place, and the program does the opposite of what they asked for the first time.

In HalvornDialog the next control is the link, because LinkLabel sets Qt::StrongFocus. The class handles enter, leave and mouse release, but no key. PreTranslateKey returns true for kTab, kReturn and kEscape, so Tab cannot move the focus on either. After one keyboard install, a user whose install failed has no key that leads from the link back to the install button for a second try. The label also paints nothing to show that it holds the focus.

Making Tab and Enter work in HalvornDialog would be the obvious remedy, but swallowing those keys is the documented behaviour of PreTranslateKey, and tests probably rely on it. I leave these three keys alone and give the plain arrow keys the role that Tab has elsewhere. Down and Right go to the next control, Up and Left to the previous one. An arrow key with a modifier passes through as it does now.

The order of the stops sits in a small array holding kIdInstall and kIdLink, and StepFocus walks it with wrap-around, skipping disabled controls. If no stop has the focus, a forward step begins before the first entry and a backward step lands on the last. Only public members of the dialog base are needed (FocusedItem, IsItemEnabled and FocusItem), so this can be a free function in the anonymous namespace and no class declaration changes.

For the disabling itself I want one pair of helpers that both dialogs share. DisableButton notes whether the button has the focus, clears that focus and only then disables the button. Clearing first matters: Qt then has no focus to hand on, so the link does not receive it during an install. EnableButton enables the button and, if asked, returns the focus to it.

In Run the remembered value is simply a local variable, because the operation and the message box both finish inside the function. I restore the focus after ShowOutcome. When the box closes and the window becomes active with no focused control, Qt may choose one itself, and the explicit FocusItem call corrects that choice.

StartInstall returns while the install still runs, so the value has to reach the done handler some other way. A new member would mean changing the class declaration for one flag. The done message already has an lParam that is always 0, so the worker can carry the flag there: 1 when the button is to get the focus back. The comment on kDoneMessage then has to describe lParam too. The handler gives the focus back before it shows the outcome, even if the user visited the link in the meantime, because the install button is the control the user started from.

Following the link from the keyboard should do exactly what a click does, so I move the click's work into a method, Follow. It sets visited_ before sending LinkClicked, as the present code does and for the reason its comment gives, and paints afterwards. Space calls it on the key press and ignores auto-repeat, so holding the key opens the README once. Acting on the press is also safer than acting on the release: a release can arrive after the focus has moved, and it should not open a document that nobody chose.

The focus frame is drawn after the label's own painting, around the text rather than the whole label, which is wider than its text. Some styles draw the frame only when the window is marked as being used by keyboard, so I set State_KeyboardFocusChange explicitly. One consequence is that a link clicked with the mouse shows the frame as well. That is accurate, since Space goes to it from then on.

For a screen reader the link is currently a QLabel, which means static text with no link role and no press action. Setting an accessible name would not change that. Qt's way is an accessible interface supplied by a factory, so AccessibleLink derives from QAccessibleWidget, reports the Link role and the traversed state, and offers the press action, which calls Follow. The factory declines every object that is not a LinkLabel. OnInitDialog installs it before creating the link, because Qt keeps the first interface it makes for an object. Installing the same factory again has no effect, so doing this for each dialog is harmless.

Take an install in HalvornDialog started with Space on the button. Under the present lines the button is disabled, the focus goes to the link, and when the done message arrives the button is enabled but the focus stays on the link, where Space does nothing. Under the new lines hadFocus is true and no control has the focus during the install. If the user presses Down then, StepFocus starts at -1, tries index 0, finds kIdInstall disabled and settles on index 1, the link. The done message arrives with lParam 1, and kIdInstall has the focus again before the outcome box opens.

The second example is the panel button in FaldrinDialog. Today Run(kIdPanelInstall, ...) leaves the focus wherever Qt moved it, so a repeated Space presses that other control. With the change hadFocus is true, the focus returns to kIdPanelInstall after the box, and a repeated Space only asks for the same install again. If the button did not have the focus, for instance because a program triggered the command, hadFocus is false and the focus is left alone.

A test should pin down the focused item after an operation in both dialogs, with the button focused beforehand. It should send each arrow key from the button and from the link, including while the install button is disabled, and check that Tab, Enter and Escape are still swallowed. For the link, one Space press should open the README once, an auto-repeated press should open nothing more, and the colour should then be the visited one when the mouse is elsewhere. Finally, the accessible interface of the link should report the Link role, and its press action should open the same target.

@@ -1,17 +1,25 @@
 // The dialogs and the programs Faldrin and Halvorn (installer_dialogs.h).
 #include "installers/installer_dialogs.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
+
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 #include "installers/command_line.h"
 #include "installers/installer_texts.h"
@@ -31,7 +39,11 @@
 constexpr int kAboutPicture = 1011;
 // Messages Halvorn's worker posts to its dialog.
 constexpr int kStepMessage = 0x0400 + 1;  // text: the step that begins
-constexpr int kDoneMessage = 0x0400 + 2;  // wParam: 1 on success; text: the outcome
+// wParam: 1 on success; lParam: 1 when the install button gets the focus back; text: the outcome
+constexpr int kDoneMessage = 0x0400 + 2;
+
+// The controls of HalvornDialog that take the focus, in the order the arrow keys visit them.
+constexpr int kFocusStops[] = {kIdInstall, kIdLink};
 
 ui::DialogTemplate FaldrinTemplate() {
   return {102, text::kFaldrinCaption, 220, 102,
@@ -73,8 +85,39 @@
   Dialogs().MessageBox(text, text::kMessageCaption, mb::kOk | mb::kIconInformation);
 }
 
-// Halvorn's link 1003: blue, red while the mouse is over it, dark blue once followed; a
-// click tells the dialog (LinkClicked). The pointer is a hand and the tool tip the target.
+// Disables a button while its operation runs. True when the button had the focus, which
+// EnableButton then gives back. Qt hands the focus of a control that gets disabled to the next
+// one, so the button gives it up first and no other control receives the user's next key.
+bool DisableButton(ui::Dialog& dialog, int id) {
+  const bool hadFocus = dialog.FocusedItem() == id;
+  if (hadFocus) dialog.Item(id)->clearFocus();
+  dialog.EnableItem(id, false);
+  return hadFocus;
+}
+
+void EnableButton(ui::Dialog& dialog, int id, bool giveFocus) {
+  dialog.EnableItem(id, true);
+  if (giveFocus) dialog.FocusItem(id);
+}
+
+// Moves the focus to the next (step 1) or previous (step -1) enabled stop, round the ends.
+void StepFocus(ui::Dialog& dialog, int step) {
+  const int count = static_cast<int>(std::size(kFocusStops));
+  const int* found = std::find(std::begin(kFocusStops), std::end(kFocusStops), dialog.FocusedItem());
+  int at = static_cast<int>(found - std::begin(kFocusStops));
+  // Without a focused stop, a step forward reaches the first one and a step back the last.
+  if (at == count) at = step > 0 ? -1 : 0;
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    if (!dialog.IsItemEnabled(kFocusStops[at])) continue;
+    dialog.FocusItem(kFocusStops[at]);
+    return;
+  }
+}
+
+// Link 1003: blue, red while the mouse is over it, dark blue once followed. A click, Space while
+// it has the focus or a screen reader's press action follows it, which tells the dialog
+// (LinkClicked). The pointer is a hand, the tool tip the target, and a frame shows the focus.
 class LinkLabel : public QLabel {
  public:
   LinkLabel(ui::Dialog* dialog, int id, const char* text) : QLabel(QString::fromUtf8(text)), dialog_(dialog), id_(id) {
@@ -84,6 +127,14 @@
   }
   bool Visited() const { return visited_; }
 
+  void Follow() {
+    // Set before the command goes out, so a leave event that comes in while the target is being
+    // opened already paints the followed colour.
+    visited_ = true;
+    dialog_->SendCommand(id_, ui::Notify::LinkClicked);
+    Paint(underMouse() ? kHover : kVisited);
+  }
+
  protected:
   void enterEvent(QEnterEvent* event) override {
     Paint(kHover);
@@ -96,14 +147,32 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     // A release counts only with the left button and inside the label, so dragging off before
     // letting go cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-      // Set before the command goes out, so a leave event that comes in while the target is being
-      // opened already paints the followed colour.
-      visited_ = true;
-      dialog_->SendCommand(id_, ui::Notify::LinkClicked);
-      Paint(underMouse() ? kHover : kVisited);
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Follow();
+    QLabel::mouseReleaseEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      QLabel::keyPressEvent(event);
+      return;
     }
-    QLabel::mouseReleaseEvent(event);
+    // A key held down follows the link once.
+    if (!event->isAutoRepeat()) Follow();
+    event->accept();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Some styles draw the frame only once Tab has moved the focus, and the dialog swallows Tab.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = palette().color(backgroundRole());
+    // Around the text only, as the label is wider than its text.
+    const QRect textRect =
+        style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), isEnabled(), text());
+    option.rect = textRect.adjusted(-1, -1, 1, 1).intersected(rect());
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
   }
 
  private:
@@ -121,6 +190,46 @@
   int id_;
   bool visited_ = false;
 };
+
+// What a screen reader meets in place of a plain label: a link, followed or not, that it can press.
+class AccessibleLink : public QAccessibleWidget {
+ public:
+  explicit AccessibleLink(LinkLabel* link)
+      : QAccessibleWidget(link, QAccessible::Link, link->text()), link_(link) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.linked = true;
+    result.traversed = link_->Visited();
+    return result;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name == pressAction()) {
+      link_->Follow();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == pressAction()) return {QKeySequence(Qt::Key_Space).toString()};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
+ private:
+  LinkLabel* link_;
+};
+
+// Qt offers a factory every kind of object; all but the link are declined and keep Qt's own
+// interface.
+QAccessibleInterface* MakeAccessibleLink(const QString&, QObject* object) {
+  auto* link = dynamic_cast<LinkLabel*>(object);
+  return link ? new AccessibleLink(link) : nullptr;
+}
 
 // System commands 16 to 31 open the about box modally.
 void SysCommand(QWidget* owner, int command, const char* caption, const char* nameLine, const char* secondLine) {
@@ -194,13 +303,13 @@
 }
 
 // The operation blocks the event loop until it returns, so the window does not react meanwhile.
-// The button comes back once ShowOutcome has returned, and the other three buttons are not
-// touched.
+// The button comes back once ShowOutcome has returned, with the focus if it had it, so pressing
+// Space or Enter again does not land on its neighbour. The other three buttons are not touched.
 void FaldrinDialog::Run(int button, const std::function<SetupResult()>& operation) {
-  EnableItem(button, false);
+  const bool hadFocus = DisableButton(*this, button);
   const SetupResult result = operation();
   ShowOutcome(result.Text());
-  EnableItem(button, true);
+  EnableButton(*this, button, hadFocus);
 }
 
 void FaldrinDialog::OnSysCommand(int command) {
@@ -233,7 +342,7 @@
     // The status shows only the first line; without a line break find returns npos and substr
     // takes the whole text. The message box gets all of it.
     SetItemText(kIdStatus, m.text.substr(0, m.text.find('\n')));
-    EnableItem(kIdInstall, true);
+    EnableButton(*this, kIdInstall, m.lParam == 1);
     ShowOutcome(m.text);
     return std::intptr_t(0);
   });
@@ -252,6 +361,9 @@
 
 bool HalvornDialog::OnInitDialog() {
   setWindowIcon(InstallerIcon());
+  // Before the link exists, because Qt keeps the first interface it makes for an object.
+  // Installing the same factory again does nothing.
+  QAccessible::installFactory(MakeAccessibleLink);
   auto* link = new LinkLabel(this, kIdLink, text::kHalvornLink);
   link->setToolTip(QString::fromUtf8(readme_));
   AddCustomControl(kIdLink, link, {10, 88, 220, 10});
@@ -265,10 +377,27 @@
   return Dialog::OnInitDialog();
 }
 
-// Returning true stops the key here. The modifiers are not looked at, so combinations with these
-// three keys are swallowed too.
-bool HalvornDialog::PreTranslateKey(int virtualKey, unsigned) {
-  return virtualKey == ui::vk::kTab || virtualKey == ui::vk::kReturn || virtualKey == ui::vk::kEscape;
+// Returning true stops the key here. Tab, Enter and Escape are swallowed whatever the modifiers.
+// The plain arrow keys move the focus, as Tab does in other dialogs; with a modifier they pass.
+bool HalvornDialog::PreTranslateKey(int virtualKey, unsigned modifiers) {
+  switch (virtualKey) {
+    case ui::vk::kTab:
+    case ui::vk::kReturn:
+    case ui::vk::kEscape:
+      return true;
+    case ui::vk::kDown:
+    case ui::vk::kRight:
+      if (modifiers != 0) return false;
+      StepFocus(*this, 1);
+      return true;
+    case ui::vk::kUp:
+    case ui::vk::kLeft:
+      if (modifiers != 0) return false;
+      StepFocus(*this, -1);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The cap keeps extra steps from passing the end: from the initial 10, eleven steps reach 120 and
@@ -282,18 +411,19 @@
   // not joined also blocks a new start; assigning over a joinable thread would terminate the
   // program.
   if (worker_.joinable() || !IsItemEnabled(kIdInstall)) return;
-  EnableItem(kIdInstall, false);
+  const bool hadFocus = DisableButton(*this, kIdInstall);
   SetItemPos(kIdProgress, 0);
   Advance();
   // The worker gets a copy of the poster and a reference to the DriverSetup itself, not to this
   // function's local name, so neither depends on this call, which returns while the install runs.
   const ui::MessagePoster poster = Messages().Poster();
   const DriverSetup& setup = setup_;
-  worker_ = std::thread([poster, &setup] {
+  // hadFocus only travels through the worker to the done handler, which gives the focus back.
+  worker_ = std::thread([poster, &setup, hadFocus] {
     const SetupResult result = setup.InstallPanel([&poster](const char* step) { poster.Post(kStepMessage, 0, 0, step); });
     // This must stay the worker's last action, because the done handler joins the thread on the
     // user-interface thread.
-    poster.Post(kDoneMessage, result.ok ? 1 : 0, 0, result.Text());
+    poster.Post(kDoneMessage, result.ok ? 1 : 0, hadFocus ? 1 : 0, result.Text());
   });
 }
 
